The memory figures of the search without a condition can mislead. They come from the last search of the run only, so a higher peak in an earlier one is lost. Where the system refuses to restart the peak measure, memory used before the search is reported as the search's own. Report the greatest figures of the run, and none, with a visible remark, where they cannot be measured.

BM_SearchWithoutCondition assigns `peak_kb` and `peak_growth_kb` inside the timing loop, so each iteration overwrites the previous values and only the last search is reported. That is a poor choice for a memory peak. Memory that one search obtains may well stay with the allocator or the database's page cache, so the next search starts from a higher `VmRSS:` and seems to grow less. Suppose the first search goes from 200000 to 260000 kB and the second from 255000 to 258000 kB. The present code reports a peak of 258000 and a growth of 3000. Keeping the greatest of each gives 260000 and 60000, which is what the benchmark is meant to tell.

The second fault is in `resetPeak`, which returns nothing. If `/proc/self/clear_refs` cannot be opened or the kernel refuses the "5", the function ends silently and `VmHWM:` still holds an older peak. Suppose the process once reached 400000 kB, while the search starts at 200000 and reaches 260000. The present code then reports a peak of 400000 and a growth of 200000, and nothing marks these figures as wrong. `resetPeak` therefore has to say whether it succeeded. Checking `open` alone is not enough, because a kernel can accept the open and reject the value. `QFile` also buffers by default, so `write` could return 1 before the kernel has seen the byte. Opening the file with `QIODevice::Unbuffered` makes the result of `write` reflect the real outcome.

When a reset fails, I leave both counters out and set a label on the benchmark. `SkipWithError` would also mark the failure, but it would discard the search time, which remains valid without a memory figure. A zero in the counters would read as a measurement. `statusKilobytes` returns 0 for a line it cannot read, so a zero in either reading has to count as unmeasured too; otherwise a missing `VmRSS:` would turn the whole peak into growth. One bad iteration is enough to withhold the figures, since a maximum that includes a stale peak is worthless.

The two maxima are kept independently, so the greatest peak and the greatest growth may come from different searches, and the comment above the function has to say so. Growth starts at 0, so a small negative difference between the two readings is reported as no growth. The counter names stay as they are, and so does the order inside the loop: the starting memory is read, the peak is reset, the condition is cleared, and only then does timing resume. The `rows` counter is still set after the loop.

This is a benchmark, so I would check it by running it. On a system that allows the reset, both counters should appear without a label, and the peak should be no smaller than the growth. Where `clear_refs` is refused, the time and `rows` should still appear, with the label in place of the memory counters.

@@ -65,10 +65,12 @@
     benchmark::DoNotOptimize(form.lblNoInreg->text());
 }
 
-// Starts a new measure of the peak resident memory.
-void resetPeak() {
+// Starts a new measure of the peak resident memory; false when the system refuses, the peak
+// read afterwards then still covering what ran before.
+bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    // Unbuffered, so that a value the kernel refuses fails the write itself.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 void setCondition(frmLinii& form, const char* field, const platform::Variant& value) {
@@ -116,23 +118,34 @@
 void BM_SearchByDocument(benchmark::State& state) { search(state, "DOC", company().document); }
 BENCHMARK(BM_SearchByDocument)->Unit(benchmark::kMillisecond);
 
-// Every line of the journal; the peak of resident memory over the search, above what the
-// open window held before it.
+// Every line of the journal; the greatest peak of resident memory over one search, and the
+// greatest growth of one above what the open window held before it. Where the peak cannot be
+// measured for each search alone, neither is reported and the label says so.
 void BM_SearchWithoutCondition(benchmark::State& state) {
     frmLinii form;
+    bool measured = true;
+    long greatestPeak = 0;
+    long greatestGrowth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setCondition(form, "DOC", company().document);
         form.Ref();
         const long before = bench::statusKilobytes("VmRSS:");
-        resetPeak();
+        const bool reset = resetPeak();
         setCondition(form, nullptr, {});
         state.ResumeTiming();
         form.Ref();
         readScreen(form);
         const long peak = bench::statusKilobytes("VmHWM:");
-        state.counters["peak_kb"] = static_cast<double>(peak);
-        state.counters["peak_growth_kb"] = static_cast<double>(peak - before);
+        measured = measured && reset && before > 0 && peak > 0;  // 0: unreadable
+        greatestPeak = std::max(greatestPeak, peak);
+        greatestGrowth = std::max(greatestGrowth, peak - before);
+    }
+    if (measured) {
+        state.counters["peak_kb"] = static_cast<double>(greatestPeak);
+        state.counters["peak_growth_kb"] = static_cast<double>(greatestGrowth);
+    } else {
+        state.SetLabel("peak memory not measured");
     }
     state.counters["rows"] = form.TDBGrid1->model()->rowCount();
 }
